The PluginHost playback test cannot tell whether any sound reaches the output. Its stand-in output module accepts every call and remembers nothing, so a plug-in that runs the DSP but never opens the output, never writes to it, or leaves it open after stop still passes. Make the test fail in those cases, and also when a block reaches the DSP in a different sample rate, channel count or bit depth from the one the output was opened with. Playback to the end with no DSP active should be covered too.

The stand-in output module does nothing with what it receives. `openOutput` ignores its five arguments and returns 0, `takeAll` ignores the buffer and the length and returns 0, and `Close` points at `nothing`, which has an empty body. The playback evidence around the end of the song is therefore that `play` returns 0, that the end-of-file message arrives, and that `dspCalls` is above 100. None of these involves the output.

That is a hole in the logic of the test, because the DSP runs on a block before the block is handed to the output. Suppose the plug-in calls the DSP 500 times, posts its end-of-file message and never calls `Write`. With the present lines `dspCalls` is 500, `EXPECT_GT(dspCalls, 100)` holds, and nothing notices that the song was silent. A byte counter fed by `takeAll` would stay at 0 in that case, and a check that it is above 0 would fail. For a plug-in that works, a single `Write` of 2304 bytes into an opened output already takes the counter from 0 to 2304.

The DSP hook has a similar gap. It leaves its bits, channels and rate parameters unnamed, so it cannot see a wrong format. If the plug-in opened the output with 44100, 2 and 16 but passed the DSP one channel, the present hook would count the call as a good one. The block is processed in place and then goes on to the output, so its format has to be the one the output was opened with. I compare all three values on each call and count the calls that differ. In that example every such call raises the count, and the check for 0 fails. The argument order needs care, because `Open` takes rate, channels, bits while the hook takes frames, bits, channels, rate.

The output functions are plain function pointers without a context argument, so they cannot capture locals of the test as the hook lambdas do. The record of what happened has to live at namespace scope, and I keep it in one small struct, `outputLog`. At most one `PluginHost` exists at a time, so a single shared record is enough. It does outlive a test, however, so `instantOutput` clears it. Each test calls that function before it constructs its host, which means that no bytes from an earlier song can satisfy a later check.

The members are atomics because the decode thread probably calls `Write` while the test thread opens and closes the output. I do not want the test to depend on how the plug-in synchronises those calls. `dspCalls` can stay a plain int, as can the new mismatch count beside it: both are changed only in the hook and read only after `waitForEndOfFile` has returned true, and that wait is built on the host's mutex.

I track whether the output is open as a state instead of counting the calls to `Open` and `Close`. `takeAll` adds to the byte count only while the output is open, so a count above 0 proves both that the output was opened and that audio was written into it. After `stop` the state must be closed. I make no check on the state between the end-of-file message and `stop`, since whether the plug-in keeps the output open there is its own choice and not something this test should fix.

I also considered requiring the byte total to equal the frames returned by the DSP multiplied by the frame size. That would be stricter, but it assumes that each processed block goes to `Write` in full and that nothing else is written, which still has to be checked in the plug-in. A total above 0 catches the silent song without that assumption.

The second case plays the same demo with no hooks at all. An empty `dsp` hook means that no DSP is active, so `dsp_isactive` returns 0 and the plug-in has to write its blocks without that stage. The existing test always installs a DSP, so it says nothing about this path. The new case waits for the end of the song with the same 60000 ms limit, then checks that bytes arrived and that `stop` closed the output. It costs one more full playback of the demo, but the output accepts everything at once, so the song does not have to run in real time.

The values returned to the plug-in stay as they are: `Open` and `Write` still return 0 and `CanWrite` still reports `1 << 20`. The plug-in therefore sees the same output as before, and the existing checks keep their meaning. `nothing` has no other use once `Close` has a function of its own, so `closeOutput` takes its place and no unused function is left behind.

@@ -3,6 +3,7 @@
 #include "PluginHost.h"
 #include "host/PluginExport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,18 +13,44 @@
 
 const std::string kDemo = std::string(OMBREL_SOURCE_DIR) + "/examples/demo.dtm";
 
-int OMBREL_CDECL openOutput(int, int, int, int, int) { return 0; }
-void OMBREL_CDECL nothing() {}
-int OMBREL_CDECL takeAll(char*, int) { return 0; }
+// What the plug-in did with the output. The output's functions have no context
+// argument, so the log is shared; instantOutput() clears it for each test.
+struct OutputLog {
+    std::atomic<bool> open{false};
+    std::atomic<int> rate{0};
+    std::atomic<int> channels{0};
+    std::atomic<int> bits{0};
+    std::atomic<long long> bytes{0}; // written while the output was open
+};
+OutputLog outputLog;
+
+int OMBREL_CDECL openOutput(int rate, int channels, int bits, int, int) {
+    outputLog.rate = rate;
+    outputLog.channels = channels;
+    outputLog.bits = bits;
+    outputLog.open = true;
+    return 0;
+}
+void OMBREL_CDECL closeOutput() { outputLog.open = false; }
+int OMBREL_CDECL takeAll(char*, int len) {
+    if (outputLog.open)
+        outputLog.bytes += len;
+    return 0;
+}
 int OMBREL_CDECL plenty() { return 1 << 20; }
 int OMBREL_CDECL zero() { return 0; }
 int OMBREL_CDECL pauseOutput(int) { return 0; }
 void OMBREL_CDECL ignore(int) {}
 
 Out_Module instantOutput() {
+    outputLog.open = false;
+    outputLog.rate = 0;
+    outputLog.channels = 0;
+    outputLog.bits = 0;
+    outputLog.bytes = 0;
     Out_Module out{};
     out.Open = openOutput;
-    out.Close = nothing;
+    out.Close = closeOutput;
     out.Write = takeAll;
     out.CanWrite = plenty;
     out.IsPlaying = zero;
@@ -44,8 +71,11 @@
         boxes.push_back(caption + "|" + text);
     };
     int dspCalls = 0;
-    hooks.dsp = [&](short*, int frames, int, int, int) {
+    int wrongFormats = 0; // blocks not in the format the output was opened with
+    hooks.dsp = [&](short*, int frames, int bits, int channels, int rate) {
         ++dspCalls;
+        if (bits != outputLog.bits || channels != outputLog.channels || rate != outputLog.rate)
+            ++wrongFormats;
         return frames;
     };
     PluginHost host(winampGetInModule2(), &out, hooks);
@@ -63,6 +93,8 @@
     ASSERT_EQ(host.play(kDemo), 0);
     ASSERT_TRUE(host.waitForEndOfFile(60000));
     EXPECT_GT(dspCalls, 100);
+    EXPECT_EQ(wrongFormats, 0);
+    EXPECT_GT(outputLog.bytes.load(), 0);
     PluginHost::FileInfo current = host.fileInfo(nullptr);
     EXPECT_TRUE(current.titleSet);
     EXPECT_EQ(current.title, "Dusk over the Falcon");
@@ -73,6 +105,7 @@
     host.infoBox(nullptr);
     host.stop();
     EXPECT_FALSE(host.playing());
+    EXPECT_FALSE(outputLog.open.load());
 
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], "About|Ombrel v1.0(x86)");
@@ -81,5 +114,17 @@
     EXPECT_EQ(boxes[3], "DTM Info|Tracks: 8\nPositions: 7\nPatterns: 6\nMono: True");
 }
 
+TEST(PluginHost, PlaysIntoTheOutputWithoutADsp) {
+    Out_Module out = instantOutput();
+    PluginHost host(winampGetInModule2(), &out);
+    EXPECT_EQ(host.record().dsp_isactive(), 0);
+
+    ASSERT_EQ(host.play(kDemo), 0);
+    ASSERT_TRUE(host.waitForEndOfFile(60000));
+    EXPECT_GT(outputLog.bytes.load(), 0);
+    host.stop();
+    EXPECT_FALSE(outputLog.open.load());
+}
+
 } // namespace
 } // namespace ombrel::test
